Of the UVW tag's own data, parameter paths reach a single Bool and none of the texture coordinates, so code that works through paths cannot read or set a corner. Make id 1010 give the polygon count, read only. Make id 1011, followed by the polygon from 1 and the corner from 1 to 4, give and take that corner as a Vector. A fourth level from 1 to 3 should address u, v or w as a Float. Paths of this form that name no existing corner or component, values of another type and NaN must fail and leave the coordinates unchanged.

GetParameter and SetParameter currently know one piece of the tag's own data. GetParameter returns _param1000 as an Int32 of 1 or 0, and SetParameter fills it from value.GetBool(). Every other path goes straight to BaseTag::GetParameter or BaseTag::SetParameter. Neither function touches the element array, so a caller that holds only a path and a GeData has no way to the coordinates, which are the reason the tag exists.

The C++ interface does have Get and Set for a polygon, but they need a UVWTag pointer and a CornerVectors. ParameterPath is the library's multi-level key for node parameters and animation tracks, and it already suits an address made of polygon, corner and component. Generic code such as track evaluation probably goes through SetParameter, so answering paths here opens the coordinates to it without a special case for this tag.

I need two ids. ID_NODE_SUBCONTAINER already occupies 1001 on the named node, so I leave a gap and take 1010 for the polygon count and 1011 for the corners. They stay as constants in the unnamed namespace, because this work is confined to the source file. A caller therefore uses the numbers, which is why the comment at the top of the file also states the path form.

Numbering has to start at 1. A level with id 0 ends a path, and GetDepth counts only the levels before the first such level. If polygons started at 0, the path to the first polygon would stop after 1011 and have depth 1. So polygon ids run from 1 to the count, corner ids from 1 to 4 and component ids from 1 to 3. ResolveCornerPath turns them into zero-based indices after it has checked them.

That order of checks matters. The polygon id is compared with 1 and with count before 1 is subtracted, so even the most negative Int32 is rejected without overflow. An empty tag has a count of 0, which rejects any polygon id. The corner check guarantees the 0 to 3 that Corner requires for its pointer arithmetic. GetParameter also needs Corner on const data, so I add a const overload next to the existing one.

IsCornerPath accepts only depths 3 and 4. A bare 1011, or one with a polygon and no corner, continues to BaseTag as it does today. Once a path has the full form, it belongs to this tag, and an index that does not exist returns false. Letting it fall through would be worse: the base class could probably store the value in the data container and report success, although no coordinate had changed.

The count under 1010 is answered only for a one-level path. I considered making it writable through Resize, but the number of UVW polygons has to fit the object that carries the tag, and a parameter write is a poor place to break that. SetParameter therefore returns false for it. This changes behaviour for anyone who used 1010 as a free slot on this tag, because such a write reaches BaseTag today. I accept that, since otherwise a write could succeed and the next read would still give the polygon count.

For types I am strict. GeData's getters give a fallback when the value has another type, so calling GetVector on an Int32 would put a fallback into the corner. TakeCornerValue tests GetType first. A whole corner needs a Vector and a component needs a Float, and anything else returns false before the entry is written. An Int32 for a component is refused too, which is a little stiff but predictable.

NaN needs its own test. The limiting step behind EncodeEntry clamps infinity to 100000 but deliberately lets the bits of a NaN through, so a NaN in a path value would end up in the array and later in a saved scene. TakeCornerValue rejects it with std::isnan, and <cmath> is already included. Infinity stays accepted, because EncodeEntry has a defined answer for it. Rejecting it here would make this route differ from Set for no gain.

A component write decodes the entry, replaces one member of the vector and encodes the result again. Patching the bits in place looks cheaper, but u, v and w share two words and the layout depends on whether w is 0. Going through DecodeEntry and EncodeEntry leaves that choice with the code that owns it. While the form stays the same, re-encoding does not make the other two components drift if they are within the limit of 100000: a plain entry returns to the same bits, and a packed component already fits its 15 mantissa bits.

As a first example, take a tag with one polygon and the path 1011, 1, 2 with Vector(0.5, 0.25, 0). Under the present lines SetParameter passes it to BaseTag and corner b keeps its old coordinates. With the new lines the path resolves to polygon 0 and corner 1, and the entry is encoded from the vector. Reading the same path gives (0.5, 0.25, 0), and 1011, 1, 2, 1 gives the Float 0.5. The path 1011, 2, 2 returns false, because there is no second polygon.

The second example shows the compact form. Suppose corner a holds (0.3, 0.6, 0) and 1011, 1, 1, 3 is set to 0.5. Today that write also misses the array. With the new lines w becomes 0.5, the entry changes to the packed form, and u reads back as about 0.299995, because the low 8 mantissa bits are gone. Likewise, a component of exactly 0 beside a non-zero w reads back as 2 to the power -15, since the packed exponent field cannot express zero. Both follow from the stored form and apply equally to corners written with Set. I leave them alone, because files depend on that layout.

Since the values live in the ordinary element array, they need no storage of their own, and the file format does not change. What I still have to check is whether whoever shows the object must be told about a changed corner. Neither parameter function sends any notification for _param1000 today, so I follow that and leave it to the caller.

A test should set and read all four corners of the first and last polygon as vectors, then each component by itself, and confirm that the neighbouring corners keep their values. It should cover polygon ids 0, -1 and count + 1, corner 5 and component 4. Id 0 is a special case, because it shortens the path and so reaches BaseTag. It should also check that an Int32 value, a NaN and a write to 1010 return false without altering the array, and that 1010 matches GetCount, including on an empty tag. A component write that makes w non-zero should be compared with a tolerance.

@@ -4,6 +4,8 @@
  * and re-encoded corner by corner, while the newer ones give the tag a block of entry words just
  * as it was read. Write emits a single layout, which ReadCurrent takes back through its counted
  * branch. The array lives in VariableTag, whose resize, adopt and release steps manage the block.
+ * Parameter paths reach the array too: 1010 is the polygon count (read only), and 1011 followed by
+ * polygon, corner and, if wanted, component is a coordinate; these levels count from 1.
  */
 #include "c4d_uvwtag.h"
 
@@ -18,6 +20,11 @@
 namespace scenedoc {
 
 namespace {
+
+// Parameter ids of the element array. They keep clear of 1001, the named node's
+// ID_NODE_SUBCONTAINER.
+constexpr Int32 kParameterPolygonCount = 1010;  // Int32, read only
+constexpr Int32 kParameterCorners = 1011;       // Vector, or Float for one component
 
 Float32 FromBits(UInt32 u) {
   Float32 f = 0.0f;
@@ -34,6 +41,62 @@
 
 // Relies on a, b, c and d lying one after another in that order; k must be 0 to 3.
 UVWEntry* Corner(UVWPolygon& p, Int32 k) { return &p.a + k; }
+const UVWEntry* Corner(const UVWPolygon& p, Int32 k) { return &p.a + k; }
+
+// What a corner path names, as indices from 0.
+struct CornerAddress {
+  Int32 polygon = 0;
+  Int32 corner = 0;
+  Int32 component = -1;  // 0 to 2 for u, v, w; -1 for the whole vector
+};
+
+Bool IsPolygonCountPath(const ParameterPath& path) {
+  return path.GetLevel(0).id == kParameterPolygonCount && path.GetDepth() == 1;
+}
+
+// Shorter and longer paths under the same id are left to the base class.
+Bool IsCornerPath(const ParameterPath& path) {
+  const Int32 depth = path.GetDepth();
+  return path.GetLevel(0).id == kParameterCorners && (depth == 3 || depth == 4);
+}
+
+// For a path IsCornerPath accepts; false when it names nothing in an array of count polygons. The
+// ids count from 1 because an id of 0 ends a path.
+Bool ResolveCornerPath(const ParameterPath& path, Int32 count, CornerAddress& address) {
+  const Int32 polygon = path.GetLevel(1).id;
+  const Int32 corner = path.GetLevel(2).id;
+  if (polygon < 1 || polygon > count || corner < 1 || corner > 4) return false;
+  address.polygon = polygon - 1;
+  address.corner = corner - 1;
+  address.component = -1;
+  if (path.GetDepth() == 4) {
+    const Int32 component = path.GetLevel(3).id;
+    if (component < 1 || component > 3) return false;
+    address.component = component - 1;
+  }
+  return true;
+}
+
+Float Component(const Vector& v, Int32 k) { return Float(k == 0 ? v.x : (k == 1 ? v.y : v.z)); }
+
+// Puts a parameter value into uvw: a Vector for the whole corner, a Float for one component.
+// False, with uvw unchanged, for another type and for a NaN, which EncodeEntry would store.
+Bool TakeCornerValue(const GeData& value, Int32 component, Vector& uvw) {
+  if (component < 0) {
+    if (value.GetType() != GeDataType::Vector) return false;
+    const Vector& v = value.GetVector();
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return false;
+    uvw = v;
+    return true;
+  }
+  if (value.GetType() != GeDataType::Float) return false;
+  const Float f = value.GetFloat();
+  if (std::isnan(f)) return false;
+  if (component == 0) uvw.x = f;
+  else if (component == 1) uvw.y = f;
+  else uvw.z = f;
+  return true;
+}
 
 }  // namespace
 
@@ -189,6 +252,17 @@
     out = GeData(Int32(_param1000 ? 1 : 0));
     return true;
   }
+  if (IsPolygonCountPath(path)) {
+    out = GeData(_count);
+    return true;
+  }
+  if (IsCornerPath(path)) {
+    CornerAddress at;
+    if (!ResolveCornerPath(path, _count, at)) return false;
+    const Vector uvw = DecodeEntry(*Corner(GetData()[at.polygon], at.corner));
+    out = at.component < 0 ? GeData(uvw) : GeData(Component(uvw, at.component));
+    return true;
+  }
   return BaseTag::GetParameter(path, out, flags);
 }
 
@@ -197,6 +271,18 @@
     _param1000 = value.GetBool();
     return true;
   }
+  // Refused here: handed on, the write could succeed and GetParameter would still give the count.
+  if (IsPolygonCountPath(path)) return false;
+  if (IsCornerPath(path)) {
+    CornerAddress at;
+    if (!ResolveCornerPath(path, _count, at)) return false;
+    UVWEntry& entry = *Corner(GetDataW()[at.polygon], at.corner);
+    // The whole entry is encoded again even for one component: w decides the form of all three.
+    Vector uvw = DecodeEntry(entry);
+    if (!TakeCornerValue(value, at.component, uvw)) return false;
+    entry = EncodeEntry(uvw);
+    return true;
+  }
   return BaseTag::SetParameter(path, value, flags);
 }
 
